The backend filter tests reuse one BackendChoice after its backends have been freed, and its primary still points at the freed CPU backend. The two Metal selections that are expected to fail then receive that stale choice, and only their status and log message are checked. A failed selection that left a backend behind would go unnoticed, and one that wrongly succeeded would leak. Each selection should start from a clean choice whose backends are always released, and a failed Metal selection should be checked to hold no backend, on the real registry as well.

The cause is in free_choice. It walks c.backends from last to first, passes each entry to talvo::safe_backend_free and then clears the vector. It does not touch primary or kind, although primary is the same pointer as the entry it has just freed. Its comment says that the choice can then be passed to select_backend again, but what gets passed on is only half reset.

The automatic selection in the fake-device test shows this with values. Before the release, c.primary equals fake.cpu_backends()[0], c.kind is talvo::DEVICE_KIND_CPU and c.backends holds that one pointer. After free_choice(c), c.backends has size 0, but c.primary still has the old address and c.kind is still talvo::DEVICE_KIND_CPU. The Metal request with a null device and the request with the handle of "Apple M2" both receive this object.

Nothing dereferences the stale pointer in the test today, so this is not a crash. The harm is in what the test can prove. select_backend documents that on failure its output holds no backend, and that matters to a model, which owns whatever the choice lists. The two failing selections check the returned status and the log text and never look at c. If the first of them returned TALVO_STATUS_BACKEND_ERROR but still stored a CPU backend, every present expectation around it would pass.

There is also a cleanup gap in the same place. Both failing selections use EXPECT_EQ, so the test carries on when the status is wrong. If the Metal request came back as TALVO_STATUS_OK, c would own live backends, the next call would reuse c, and no free_choice follows either call. The test would report the wrong status and leak as well, which adds noise just when someone is reading the failure.

The smallest repair would be to have free_choice set primary to nullptr and kind back to its default. That cures the stale pointer, but every test still has to remember the call, and the two failing selections would still have no release after them. I prefer to tie the release to scope with a small ScopedChoice that derives from BackendChoice and calls talvo::release_backends in its destructor. The engine already offers that function for models to call from their destructors, and it frees last first, so the order stays the one free_choice uses. The hand-written loop then has no purpose. Copying is deleted, because two copies would free the same backends twice.

Each selection then gets its own object: c for the automatic one, by_kind for the Metal request and by_handle for the explicit device. A fresh object starts with a null primary and an empty list, so a backend found in it after the call can only have come from that call. I also don't have to rely on exactly which fields release_backends resets. ScopedChoice binds to the BackendChoice& parameter directly, so the calls keep their form. One consequence is that c now lives until the end of the test instead of being freed before the failing calls. That should be harmless, since the backends are independent objects, but the fake device view has to be declared before the choices so that it outlives them.

The missing check goes into expect_no_backend, which expects primary to be nullptr and backends to be empty. It takes a short label, because a failure inside a helper reports the helper's line and would not say which selection was at fault. With the hypothetical selection that returns TALVO_STATUS_BACKEND_ERROR but leaves a CPU backend in its output, the present lines pass, while the new ones fail with "metal request" in the message, and the destructor frees whatever is listed in backends. With the engine behaving as documented, by_kind holds a null primary and an empty list, and both expectations pass. I leave kind out of the helper, because the documented promise is only about backends.

The same promise deserves a check without fake devices. The last test already runs automatic selection on the machine's own registry, so I want a companion that asks for Metal there, expects TALVO_STATUS_BACKEND_ERROR and then checks that the choice is empty. The process runs with only the cpu class allowed, so the result should be the same on a machine that does have a Metal GPU. I don't repeat the log check in it, since the fake-device test already pins that message.

All existing expectations keep their values: the statuses, the two "fam:" messages, the zero init count for "Apple M2" and the comparison of c.backends with a list of just c.primary. No engine code is involved, so the outcome to pin down is simply that a failed Metal selection returns its error and an empty choice, whether the devices are fake or real.

@@ -17,12 +17,19 @@
 // Set before anything can ask the filter, which keeps its first answer.
 const bool kBackendsSet = (::setenv("TALVO_BACKENDS", "cpu", 1), true);
 
-// Frees the backends from the back of the list to the front, then clears the vector so the same
-// choice can be passed to select_backend again.
-void free_choice(BackendChoice& c) {
-    for (auto it = c.backends.rbegin(); it != c.backends.rend(); ++it)
-        talvo::safe_backend_free(*it);
-    c.backends.clear();
+// A choice that owns its backends for one scope, as a model does. Every selection below fills a
+// fresh one, so none starts from the freed primary of an earlier selection.
+struct ScopedChoice : BackendChoice {
+    ScopedChoice() = default;
+    ~ScopedChoice() { talvo::release_backends(*this); }
+    ScopedChoice(const ScopedChoice&) = delete;
+    ScopedChoice& operator=(const ScopedChoice&) = delete;
+};
+
+// A failed selection leaves no backend in its output. `what` names the selection in messages.
+void expect_no_backend(const BackendChoice& c, const char* what) {
+    EXPECT_EQ(c.primary, nullptr) << what;
+    EXPECT_TRUE(c.backends.empty()) << what;
 }
 
 // The fake list registers a Metal GPU next to the CPU. With the mask set to cpu, only the CPU
@@ -39,22 +46,28 @@
                              TALVO_LOG_DEBUG))
         << log.dump();
 
-    BackendChoice c;
+    ScopedChoice c;
     // Request 0 is automatic selection. With Metal filtered out, the CPU backend becomes both the
     // primary and the only entry.
     ASSERT_EQ(talvo::select_backend(0, nullptr, "fam", c), TALVO_STATUS_OK);
     EXPECT_EQ(c.primary, fake.cpu_backends()[0]);
     EXPECT_EQ(c.kind, talvo::DEVICE_KIND_CPU);
     EXPECT_EQ(c.backends, std::vector<ggml_backend_t>{c.primary});
-    free_choice(c);
 
     // A Metal request fails as unavailable. Passing the excluded device's handle explicitly is an
-    // invalid argument instead, because the handle is not among the registered devices.
-    EXPECT_EQ(talvo::select_backend(2, nullptr, "fam", c), TALVO_STATUS_BACKEND_ERROR);
+    // invalid argument instead, because the handle is not among the registered devices. Neither
+    // leaves a backend for the caller to free.
+    ScopedChoice by_kind;
+    EXPECT_EQ(talvo::select_backend(2, nullptr, "fam", by_kind), TALVO_STATUS_BACKEND_ERROR);
     EXPECT_TRUE(log.contains("fam: metal backend requested but not available"));
-    EXPECT_EQ(talvo::select_backend(2, fake.handle("Apple M2"), "fam", c),
+    expect_no_backend(by_kind, "metal request");
+
+    ScopedChoice by_handle;
+    EXPECT_EQ(talvo::select_backend(2, fake.handle("Apple M2"), "fam", by_handle),
               TALVO_STATUS_INVALID_ARGUMENT);
     EXPECT_TRUE(log.contains("fam: device handle is not registered with this runtime"));
+    expect_no_backend(by_handle, "excluded device handle");
+
     // An init count of zero shows that the excluded device was never brought up by any of the
     // three selections.
     EXPECT_EQ(fake.init_count("Apple M2"), 0);
@@ -74,12 +87,19 @@
 // The same automatic selection runs on the machine's real registry, and the CPU backend still
 // comes out alone.
 TEST(BackendFilterCpu, RealAutomaticSelectionIsTheCpuAlone) {
-    BackendChoice c;
+    ScopedChoice c;
     ASSERT_EQ(talvo::select_backend(0, nullptr, "fam", c), TALVO_STATUS_OK);
     EXPECT_TRUE(ggml_backend_is_cpu(c.primary));
     EXPECT_EQ(c.kind, talvo::DEVICE_KIND_CPU);
     EXPECT_EQ(c.backends, std::vector<ggml_backend_t>{c.primary});
-    free_choice(c);
+}
+
+// A Metal request on the real registry fails and leaves nothing to free, even on a machine that
+// has a Metal GPU.
+TEST(BackendFilterCpu, RealMetalRequestLeavesNoBackend) {
+    ScopedChoice c;
+    EXPECT_EQ(talvo::select_backend(2, nullptr, "fam", c), TALVO_STATUS_BACKEND_ERROR);
+    expect_no_backend(c, "metal request on the real registry");
 }
 
 }  // namespace
